Connecting through a SOCKS4 proxy fails with "SOCK4 does not support IPv6" whenever the destination is written as an IPv6 text, even if that text is just an IPv4 address in its mapped form, such as "::ffff:10.0.0.1". SOCKS4 can carry such a destination, because the real address is four bytes long. Please make the SOCKS4 handshake accept IPv4-mapped IPv6 texts, in dotted or hex notation, and ask the proxy for the IPv4 address they stand for. Genuine IPv6 destinations must still be refused with the same error, and host names and dotted IPv4 texts must work as before.

The SOCKS4 handshake in `proxy_sock4_init` begins by asking `str_is_ipv6_text(host)`, and a true answer ends the call with code -1 and "SOCK4 does not support IPv6". That predicate only looks at the shape of the text: it is true for any text with at least two colons. It therefore cannot tell a genuine IPv6 address from an IPv4 address in IPv6 notation, and both are refused before anyone looks at the address itself.

The refusal is right for the first kind, because the request has room for just four address bytes. It is too broad for the second kind, since a mapped address is ten zero bytes, two 0xff bytes and then exactly the four bytes SOCKS4 needs. Such texts are ordinary input in a program that handles both families: `os_ipaddr_ipv6` turns an IPv4 value into its mapped form, and the address printer then writes it as full hex groups. `sock_cli.cpp` hands its host text straight to `proxy_tcp_connect`, so a mapped text probably arrives here just as the user or another module wrote it.

Take "::ffff:10.0.0.1" as the host. Under the present lines the colon test is true, so the result is -1 with the IPv6 message and no request is sent. Under the new lines the text is parsed into sixteen bytes, the last four are taken out, and `addr` becomes an IPv4 value holding 10, 0, 0, 1. The family check that follows then yields a non-NULL `ip4`, and the handshake continues as it would for "10.0.0.1". The hex spelling "0000:0000:0000:0000:0000:ffff:0a00:0001" parses to the same sixteen bytes and so gives the same four.

Now take "::1". The present lines refuse it by its colons. Under the new lines it parses, but `os_ipaddr_ipv6_to_ipv4` returns 0 because the bytes before the last four are not the mapped prefix, so the same code and the same message come back. A text such as "a:b:c" also has two colons but is no valid address. There `os_ipv6_cstr_set` fails, and the caller again gets today's error. The older form "::10.0.0.1" lacks the two 0xff bytes, so it is not a mapped address and stays refused too.

I put the recognition into a small helper, `proxy_sock4_mapped`, which uses the platform's own parser and its mapped-address conversion. Comparing the text with the prefix "::ffff:" would be shorter, but it would miss the full hex form and would need its own handling of letter case. Another way is to store the IPv6 value in `addr` and let `os_ipaddr_ipv4` convert it in place. That would mean loosening the family check after the lookup, and I prefer to keep that check strict, because it guards the bytes that are copied into the request.

I also don't want to pass the mapped text to `os_addrinfo_addr` with the family set to IPv4. Whether the system resolver accepts an IPv6 literal for an IPv4 query is its own business, and a failure there would report code -2 for what is really a question of address form. With the helper, an IPv6 text never reaches the resolver, which is also true today. Host names and dotted IPv4 texts take the other branch, where the family setting, the lookup and its error are what they are now.

`os_ipaddr_clear` has to move ahead of the branch so that both ways start from an empty value. The helper writes `addr` only after both conversions have succeeded, so a refused text leaves it empty. The comment on the second family check speaks of the lookup alone, which would no longer be accurate, so it needs rewording. The file's opening comment is a good place to state which destinations SOCKS4 takes.

A test should run the handshake against a scripted peer with "::ffff:10.0.0.1" and with the full hex form, and check that the address bytes in the request are 10, 0, 0, 1 both times. It should also pin down that "::1" and "::10.0.0.1" give -1 with the unchanged message and that nothing is written to the peer in those cases. A plain "10.0.0.1" should produce the same request as its mapped spelling.

@@ -2,7 +2,9 @@
  * proxy, then the proxy's handshake (HTTP CONNECT, SOCKS4, SOCKS5) over a
  * net handle on that connection. Every length read from the proxy is
  * bounded: the HTTP header block by PROXY_HTTP_HEADER_MAX, the SOCKS
- * replies by their fixed forms. */
+ * replies by their fixed forms. A SOCKS4 request carries an IPv4 address
+ * and no other, so there an IPv6 text is taken only when it is the mapped
+ * form of one ("::ffff:10.0.0.1"). */
 #include "libnet/sock_proxy.h"
 
 #include <stdio.h>
@@ -195,6 +197,22 @@
 
 /* ---- SOCKS4 ---- */
 
+/* Takes the IPv4 address out of an IPv6 text that maps one, in dotted or
+ * hex form, into addr. False, with addr unchanged, for any other text. */
+static bool proxy_sock4_mapped(const char *host, os_ipaddr *addr)
+{
+    os_ipv6 ip6;
+    os_ipv4 ip4;
+
+    if (os_ipv6_cstr_set(&ip6, host) != 1)
+        return false;
+    // "::ffff:10.0.0.1" gives 10.0.0.1; "::1" parses as well but lacks the mapped prefix.
+    if (os_ipaddr_ipv6_to_ipv4(&ip6, &ip4) != 1)
+        return false;
+    os_ipaddr_ipv4_set(addr, &ip4);
+    return true;
+}
+
 int proxy_sock4_init(net_t *h, const char *host, uint32_t port, const conf_proxy_entry *entry,
                      verr_info *err)
 {
@@ -205,20 +223,24 @@
     os_ipv4 *ip4;
     int64_t n;
 
+    os_ipaddr_clear(&addr);
     if (str_is_ipv6_text(host)) {
-        ERR_SET(err, -1, "SOCK4 does not support IPv6");
-        return -1;
-    }
-    // The request has room for just four address bytes, so a host name is resolved here and not by
-    // the proxy.
-    os_ipaddr_clear(&addr);
-    os_ipaddr_family_set(&addr, OS_AF_IPV4);
-    if (!os_addrinfo_addr(host, &addr)) {
-        ERR_SET(err, -2, "addrinfo_addr %s error", host);
-        return -1;
-    }
-    // The family is checked again after the lookup, since the bytes copied below must be those of
-    // an IPv4 address.
+        // The request has room for just four address bytes, so an IPv6 text passes only when it
+        // stands for an IPv4 address.
+        if (!proxy_sock4_mapped(host, &addr)) {
+            ERR_SET(err, -1, "SOCK4 does not support IPv6");
+            return -1;
+        }
+    } else {
+        // For the same reason a host name is resolved here and not by the proxy.
+        os_ipaddr_family_set(&addr, OS_AF_IPV4);
+        if (!os_addrinfo_addr(host, &addr)) {
+            ERR_SET(err, -2, "addrinfo_addr %s error", host);
+            return -1;
+        }
+    }
+    // The family is checked again, whichever way the address came, since the bytes copied below
+    // must be those of an IPv4 address.
     ip4 = os_ipaddr_family(&addr) == OS_AF_IPV4 ? os_ipaddr_ipv4(&addr) : NULL;
     if (!ip4) {
         ERR_SET(err, -1, "SOCK4 does not support IPv6");
